The "Last ad request" section of the HTML report can contradict the rest of the page. Once newer traffic has pushed the ad requests out of the bounded history, it says "None yet." beside unit counters that still include them. It can also disagree with the tables when requests arrive while the page is being built.

Build the section from the same state as the tables. When the history is at capacity and holds no ad request, say that there is none among the retained requests. Below capacity, keep "None yet.". People read this page to see what clients sent, so it must not mislead them.

The report page has three sections: the unit counters, the last ad request and the request table. The middle one can disagree with the other two, for two separate reasons. `lastRequestTable` receives only an optional request, and it prints "None yet." whenever that optional is empty. `reportHTML` also fetches that optional through `last(RequestKind::Ad)` before it takes its own lock, so the section and the tables can come from different states of the record.

The first cause shows up without any concurrency. The history keeps only the newest requests up to `capacity_`, while the counters are never lowered when older requests are dropped. Take a capacity of 2, with one ad request for some unit followed by two page requests. The history then holds the two page requests, and the unit table still shows one ad request. Today `last` finds no ad request and the section says "None yet.", which is false. With the new code the history size is 2, `full` is true, and the section says "None among the retained requests.". The page also reloads itself every 5 seconds, so if those loads are recorded too, which is probable, a page left open can push out the ad requests by itself.

The second cause is a short window that the present comment in `reportHTML` already admits. `last` locks and releases the mutex, and then `reportHTML` locks it again. If the first ad request arrives between the two, the tables include it while the section says "None yet.". If `clear()` runs in that window, the section describes a request that the emptied tables no longer contain. The separate calls exist only because `std::mutex` is not recursive, so calling `last` under the lock is not an option.

I therefore move the search into a free function, `newestOfKind`, which takes the deque and does no locking. `last` calls it under its own lock and copies the result into the optional it returns, so its callers still get a copy of the newest match or `std::nullopt`. `reportHTML` takes the lock first and calls the same function, so the whole page describes one moment. A recursive mutex would also close the window, but it would change the class declaration to solve what is only a matter of code layout. A free function in this file needs no new declaration elsewhere.

For the wording, I need to know whether anything may have been dropped. Keeping the last ad request in its own member would be another answer, but it adds state to the class and makes the section show a request that the history no longer holds. Summing the ad requests in `counts_` is tempting, but a refused ad request that names no unit probably never reaches the counters, so that test could miss it. Comparing `requests_.size()` with `capacity_` avoids this: trimming leaves the history at its capacity, so a shorter history has dropped nothing since the last `clear()`.

That comparison is cautious at one boundary. With a capacity of 2 and exactly two page requests ever recorded, nothing has been dropped, yet `full` is true and the new sentence appears instead of "None yet.". The sentence is still true there, so I accept it. An empty record with any nonzero capacity keeps "None yet.", and so does a record that has just been cleared.

`newestOfKind` returns a pointer into the deque, which is safe only while the mutex is held. Both callers hold it for as long as they use the pointer: `last` dereferences it before returning, and `reportHTML` finishes building its string under the same guard. The function's comment states this condition. The rest of `lastRequestTable` reads its argument through `->`, which works the same way on a pointer, so the markup for a request that is found does not change.

A test should build an `AdRecord` with capacity 2, add one ad request and two page requests, and check that the HTML contains the new sentence and not "None yet.". A second case should check that an empty record still says "None yet.", and a third that the newer of two retained ad requests is the one described. The window between the two locks is hard to hit reliably in a test, so I would rely on the single lock in `reportHTML` for that part.

@@ -70,8 +70,22 @@
   return out + "</table>\n";
 }
 
-std::string lastRequestTable(const std::optional<RecordedRequest>& last) {
-  if (!last) return "<h2>Last ad request</h2>\n<p>None yet.</p>\n";
+// The newest retained request of the kind, or null when there is none. The pointer leads into the
+// history, so it is good only while the caller holds the record's mutex.
+const RecordedRequest* newestOfKind(const std::deque<RecordedRequest>& requests,
+                                    RequestKind kind) {
+  auto it = std::find_if(requests.rbegin(), requests.rend(),
+                         [kind](const RecordedRequest& request) { return request.kind == kind; });
+  return it == requests.rend() ? nullptr : &*it;
+}
+
+// `full` tells that the history is at its capacity: an ad request may then have been dropped from
+// it, so a missing one does not mean that none ever came.
+std::string lastRequestTable(const RecordedRequest* last, bool full) {
+  if (!last) {
+    return std::string("<h2>Last ad request</h2>\n<p>") +
+           (full ? "None among the retained requests." : "None yet.") + "</p>\n";
+  }
   // A request without the flag reads as "no VAST announced".
   std::string out =
       "<h2>Last ad request</h2>\n<p>" + platform::text::markupEscaped(timeText(last->time)) +
@@ -186,11 +200,10 @@
 
 std::optional<RecordedRequest> AdRecord::last(RequestKind kind) const {
   std::lock_guard lock(mutex_);
-  // Searched from the newest end, so the most recent request of the kind wins.
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    if (it->kind == kind) return *it;
-  }
-  return std::nullopt;
+  const RecordedRequest* newest = newestOfKind(requests_, kind);
+  if (!newest) return std::nullopt;
+  // Copied while the lock is held.
+  return *newest;
 }
 
 std::map<std::string, UnitCounts> AdRecord::counts() const {
@@ -230,16 +243,19 @@
 }
 
 std::string AdRecord::reportHTML() const {
-  // last() takes the mutex itself and std::mutex is not recursive, so it must run before the lock
-  // below; a request added in between can show in the tables but not as the last ad request.
-  auto latest = last(RequestKind::Ad);
-  std::lock_guard lock(mutex_);
+  // One lock covers the whole page, so that its sections describe the same moment. last() takes
+  // the mutex itself and std::mutex is not recursive, hence the direct search.
+  std::lock_guard lock(mutex_);
+  const RecordedRequest* latest = newestOfKind(requests_, RequestKind::Ad);
+  // Trimming leaves the history at its capacity, so a shorter one has dropped nothing since the
+  // last clear().
+  bool full = requests_.size() >= capacity_;
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
          "<meta http-equiv=\"refresh\" content=\"5\"><title>Vozave demo ad server</title>\n"
          "<style>body{font:14px sans-serif;margin:1em 2em}table{border-collapse:collapse}"
          "td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}th{background:#eee}"
          "</style></head><body>\n<h1>Vozave demo ad server</h1>\n" +
-         unitsTable(counts_) + lastRequestTable(latest) + requestsTable(requests_) +
+         unitsTable(counts_) + lastRequestTable(latest, full) + requestsTable(requests_) +
          "</body></html>\n";
 }
 
